The typing course tests look closely at practice texts but barely at the data that travels with them. When two catalogues are compared, only the texts of the first course are matched, so a changed exercise id, title, target speed or time limit goes unnoticed, although saved progress depends on the ids. Please have the tests also cover the fields a built lesson takes from its spec, an explicit time limit on a speed lesson, the content of character segments, unique exercise ids and unit numbering in the English curriculum, and courses matching their catalogue rows in order.

The tests around the catalogue treat a curriculum as a list of texts. The comparison between two catalogues flattens the first course of each one with the `texts` lambda, which appends `e.text` for each exercise, and then checks the two string lists for equality. An exercise is more than its text, though, and a lesson carries a type, a title, new keys, a target speed and perhaps a time limit. None of that takes part in the comparison.

The exercise id matters most, because it is the key under which progress is kept, and the header asks for it to be stable between builds. Suppose a second build gives an exercise the id "u3l5-e1" where the first gave "u3l4-e1", with the same text in the same place. The present lambda yields two equal lists, so the check passes. A learner who opens another window would then find a finished exercise unmarked. A comparison that includes the id fails on exactly that exercise.

The flattening has a second weakness: it loses the structure. If an exercise moves from the end of one lesson to the start of the next, the order of the texts is unchanged and the two lists are still equal. A comparison that walks units, lessons and exercises separately sees that the exercise counts of those lessons differ. It can also say where the difference is, which a long list of strings does not.

I therefore want a comparison function in the test file that takes two curricula and goes through them level by level. `Exercise` already has a defaulted `operator==`, but `Unit`, `Lesson` and `Curriculum` do not. Adding those operators to the production header would make the test shorter. It would also give the program an interface that only a test needs, so I prefer to name the fields in `expectSameCurriculum`. The cost is that a field added to `Lesson` later has to be added there by hand.

The sizes need care. The function indexes both lists with the position from the expected side, so a shorter actual list would be read past its end. I use `ASSERT_EQ` for the number of units, lessons and exercises, which leaves the function at once when a count differs, and `EXPECT_EQ` for the plain fields, so that one run reports all the fields of a lesson that differ. A `SCOPED_TRACE` with the unit number and another with the lesson number give each failure its place.

For exercises I compare the text first and then the whole object. The second check already includes the text, but it is an `EXPECT_TRUE` on `operator==` and would only report false. With the separate text check, a drifted text is still printed on both sides, as the present list comparison does. The message on the whole-object check carries the expected id, which is enough to find an exercise whose title or segments differ.

At the call site, the present code looks only at element 0 of both course lists. I compare all of them, after asserting that both catalogues return the same number of courses. The two English courses share one curriculum object within a catalogue, so that content is compared twice. This is a little redundant, but it is cheap, and a course with a curriculum of its own is included without any further change to the test.

The lesson builder test has the same blind spot on a smaller scale. For the speed lesson it checks the limit of 60 seconds, the number of exercises, the first id and titles. The title "Speed", the type, the target of 14 and the two texts go into `makeLesson` and are not checked on the way out. If the builder swapped the texts of the two exercises, the ids and exercise titles would still be right. I add those fields, including the second id "u1l2-e2", which shows that the position counts up from 1.

That lesson also leaves its limit out on purpose, so it only demonstrates the default. The comment on `LessonSpec` says that 60 applies to a speed lesson when no limit is given, which implies that a given limit wins. I add a speed lesson with an explicit 120. A builder that always used 60 for the speed type would pass the present speed check, and it would fail on this one, because the result would be 60 instead of 120. The same lesson carries the new keys "a" and "shiftLeft", so their order and survival are covered too. The drill lesson, which leaves the optional fields out, should have no new keys and no exercise title.

For the segmented lesson, the present check is that the text "ab" gives two segments. Two empty segments, or "b" followed by "a", would satisfy it. The header describes `charSegments` as one segment per UTF-16 code unit, each accepting only itself. For "ab" that means a first segment that shows "a" and accepts only "a", and a second one that does the same for "b". The hint falls back to the first accepted input, so it is "a" and "b" as well. I assert that the optional holds a value before I dereference it, because the present line would have undefined behaviour if the segmenter were ignored.

In the shape test, the checks after the loop cover the number of lessons, 105, and the number per unit. The loop also collects exercise ids in a set, and that set becomes useful once its size is compared with the number of exercises. If two units had the same number, their exercises would share ids, and the set would be smaller than the total. Two exercises with one id would overwrite each other's progress, so this deserves a check of its own. I also pin the unit numbers to 1 through 10 in order, because an id such as "u10l3" only locates a lesson if the tenth unit is number 10.

The last gap is between the catalogue rows and the courses. A `CourseEntry` has an id, name, flag, layout, curriculum and writing direction, and `buildCourses` is meant to return the rows whose curriculum is written, in catalogue order. The present reverse check only asks whether such a row's id occurs among the courses. A course with the wrong flag or direction, or two courses in the wrong order, would pass it. I add a test that walks the rows, skips those without a curriculum, and matches each remaining row with the next course.

That walk has two ends to protect. If there are too few courses, an `ASSERT_LT` stops before the index runs past the list. If there are too many, the position after the loop is smaller than the number of courses, and a final equality check reports it. The test does not fix how many curricula are written, because that number is expected to grow. The names and flags are converted with `QString::fromUtf8`, as the existing check does for the id.

All of this stays on the side of the tests and uses only what the headers already declare. The existing checks on identity, such as different curriculum addresses for two catalogues, remain as they are, and the text comparison survives inside the wider one. I also extend the comment at the top of the file, since it presents the tests as being mostly about texts and should say that the accompanying fields are covered as well.

@@ -4,6 +4,9 @@
  * inputs, then a whole curriculum with literal texts, then the catalogue, and last whether each
  * character can be typed on the course's keyboard. The literal texts depend on the seed and on the
  * order of draws, so a change in how the generator consumes random numbers shows up here.
+ *
+ * The data around the texts is covered as well: ids, titles, types, limits and segments of the
+ * lessons, and the fields that a course takes from its row in the catalogue.
  */
 #include "course_catalogue.h"
 
@@ -27,6 +30,43 @@
 {
     const Unit& u = curriculum.units.at(unit - 1);
     return &u.lessons.at(position - 1);
+}
+
+// Compares two curricula field by field, since Unit and Lesson have no operator== of their own. A
+// different number of units, lessons or exercises ends the comparison, so nothing is read past the
+// end of a list. The traces name the place that differs.
+void expectSameCurriculum(const Curriculum& actual, const Curriculum& expected)
+{
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (qsizetype u = 0; u < expected.units.size(); ++u) {
+        const Unit& actualUnit = actual.units[u];
+        const Unit& expectedUnit = expected.units[u];
+        SCOPED_TRACE(QStringLiteral("unit %1").arg(u + 1).toStdString());
+        EXPECT_EQ(actualUnit.number, expectedUnit.number);
+        EXPECT_EQ(actualUnit.title, expectedUnit.title);
+        EXPECT_EQ(actualUnit.subtitle, expectedUnit.subtitle);
+        ASSERT_EQ(actualUnit.lessons.size(), expectedUnit.lessons.size());
+        for (qsizetype l = 0; l < expectedUnit.lessons.size(); ++l) {
+            const Lesson& actualLesson = actualUnit.lessons[l];
+            const Lesson& expectedLesson = expectedUnit.lessons[l];
+            SCOPED_TRACE(QStringLiteral("lesson %1").arg(l + 1).toStdString());
+            EXPECT_EQ(actualLesson.title, expectedLesson.title);
+            EXPECT_EQ(actualLesson.type, expectedLesson.type);
+            EXPECT_EQ(actualLesson.timeLimitSeconds, expectedLesson.timeLimitSeconds);
+            EXPECT_EQ(actualLesson.newKeys, expectedLesson.newKeys);
+            EXPECT_EQ(actualLesson.targetWpm, expectedLesson.targetWpm);
+            ASSERT_EQ(actualLesson.exercises.size(), expectedLesson.exercises.size());
+            for (qsizetype e = 0; e < expectedLesson.exercises.size(); ++e) {
+                const Exercise& actualExercise = actualLesson.exercises[e];
+                const Exercise& expectedExercise = expectedLesson.exercises[e];
+                // The text has a check of its own so that a failure prints both versions; the
+                // second check adds the id, the title and the segments.
+                EXPECT_EQ(actualExercise.text, expectedExercise.text);
+                EXPECT_TRUE(actualExercise == expectedExercise)
+                    << expectedExercise.id.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ContentGeneratorTest, WarmupIsFixedAndDrawsFollowTheSeed)
@@ -98,7 +138,14 @@
                                      std::nullopt,
                                      {QStringLiteral("First")}});
     EXPECT_EQ(speed.timeLimitSeconds, 60);
+    EXPECT_EQ(speed.title, QStringLiteral("Speed"));
+    EXPECT_EQ(speed.type, LessonType::speed);
+    EXPECT_EQ(speed.targetWpm, 14);
+    EXPECT_TRUE(speed.newKeys.isEmpty());
     ASSERT_EQ(speed.exercises.size(), 2);
+    EXPECT_EQ(speed.exercises[0].text, QStringLiteral("a"));
+    EXPECT_EQ(speed.exercises[1].text, QStringLiteral("b"));
+    EXPECT_EQ(speed.exercises[1].id, QStringLiteral("u1l2-e2"));
     EXPECT_EQ(speed.exercises[0].id, QStringLiteral("u1l2-e1"));
     EXPECT_EQ(speed.exercises[0].title, QStringLiteral("First"));
     EXPECT_EQ(speed.exercises[1].title, std::nullopt);
@@ -117,7 +164,30 @@
         [](const QString& text) -> std::optional<QList<TypeSegment>> {
             return charSegments(text);
         });
-    EXPECT_EQ(segmented.exercises[0].segments->size(), 2);
+    ASSERT_TRUE(segmented.exercises[0].segments.has_value());
+    const QList<TypeSegment>& pieces = *segmented.exercises[0].segments;
+    ASSERT_EQ(pieces.size(), 2);
+    // Each character shows itself, accepts only itself and is its own hint.
+    EXPECT_EQ(pieces[0].display, QStringLiteral("a"));
+    EXPECT_EQ(pieces[0].accepts, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(pieces[0].hint(), QStringLiteral("a"));
+    EXPECT_EQ(pieces[1].display, QStringLiteral("b"));
+    EXPECT_EQ(pieces[1].accepts, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(pieces[1].hint(), QStringLiteral("b"));
+
+    EXPECT_TRUE(drill.newKeys.isEmpty());
+    ASSERT_EQ(drill.exercises.size(), 1);
+    EXPECT_EQ(drill.exercises[0].title, std::nullopt);
+    // A limit that is given wins over the 60 seconds of a speed lesson.
+    const Lesson timed = makeLesson({QStringLiteral("z"),
+                                     30,
+                                     {QStringLiteral("ab ba")},
+                                     QStringLiteral("Long run"),
+                                     LessonType::speed,
+                                     {QStringLiteral("a"), QStringLiteral("shiftLeft")},
+                                     120});
+    EXPECT_EQ(timed.timeLimitSeconds, 120);
+    EXPECT_EQ(timed.newKeys, (QStringList{QStringLiteral("a"), QStringLiteral("shiftLeft")}));
 }
 
 TEST(EnglishCurriculumTest, ShapeIdsAndTimedLessons)
@@ -159,6 +229,17 @@
         }
     }
     EXPECT_EQ(lessons, 105);
+    // Two exercises with one id would share their saved result, and the set would be smaller than
+    // the number of exercises. Units that repeat a number would cause just that.
+    QList<int> numbers;
+    qsizetype exercises = 0;
+    for (const Unit& unit : english.units) {
+        numbers.append(unit.number);
+        for (const Lesson& lesson : unit.lessons)
+            exercises += lesson.exercises.size();
+    }
+    EXPECT_EQ(ids.size(), exercises);
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // These add up to the 105 lessons above; the list shows which unit changed when the total is
     // off.
     EXPECT_EQ(perUnit, (QList<int>{13, 14, 14, 5, 8, 14, 14, 10, 7, 6}));
@@ -242,17 +323,13 @@
     // Both lists are still alive here, so different addresses really mean two objects and not
     // reused memory.
     EXPECT_NE(again[0].curriculum.get(), courses[0].curriculum.get());
-    // Flattens a curriculum into its texts in lesson order, so that equal lists mean equal texts
-    // in equal places.
-    const auto texts = [](const Curriculum& c) {
-        QStringList out;
-        for (const Unit& u : c.units)
-            for (const Lesson& l : u.lessons)
-                for (const Exercise& e : l.exercises)
-                    out.append(e.text);
-        return out;
-    };
-    EXPECT_EQ(texts(*again[0].curriculum), texts(*courses[0].curriculum));
+    // Not only the texts have to agree: progress saved in one window is looked up by exercise id
+    // in the other.
+    ASSERT_EQ(again.size(), courses.size());
+    for (qsizetype c = 0; c < courses.size(); ++c) {
+        SCOPED_TRACE(courses[c].id.toStdString());
+        expectSameCurriculum(*again[c].curriculum, *courses[c].curriculum);
+    }
 
     QSet<QString> ids;
     for (const Course& course : courses)
@@ -262,6 +339,31 @@
         if (catalogue.curriculum(entry.curriculum)) {
             EXPECT_TRUE(ids.contains(QString::fromUtf8(entry.id))) << entry.id;
         }
+}
+
+// A course is its catalogue row with the curriculum attached. Rows without a curriculum are
+// skipped, and the others must appear in the order of the catalogue.
+TEST(CourseCatalogueTest, CoursesMatchTheirRowsInCatalogueOrder)
+{
+    CourseCatalogue catalogue;
+    const QList<Course> courses = catalogue.buildCourses();
+    qsizetype next = 0;
+    for (const CourseEntry& entry : courseEntries()) {
+        const std::shared_ptr<const Curriculum> curriculum = catalogue.curriculum(entry.curriculum);
+        if (!curriculum)
+            continue;
+        SCOPED_TRACE(entry.id);
+        ASSERT_LT(next, courses.size());
+        const Course& course = courses[next++];
+        EXPECT_EQ(course.id, QString::fromUtf8(entry.id));
+        EXPECT_EQ(course.name, QString::fromUtf8(entry.name));
+        EXPECT_EQ(course.flag, QString::fromUtf8(entry.flag));
+        EXPECT_EQ(course.layoutId, entry.layoutId);
+        EXPECT_EQ(course.rtl, entry.rtl);
+        EXPECT_EQ(course.curriculum.get(), curriculum.get());
+    }
+    // A course left over here would belong to no row.
+    EXPECT_EQ(next, courses.size());
 }
 
 // Every course joins this check as soon as its curriculum is written.
